A host in the logs may be written fully qualified, with a dot at the end. PlaceOf does not recognise such a host as the table name it is, so its endpoint group and path are lost, and often its region too. ChooseRegion also treats the two spellings as two hosts, so it lists the host twice and splits its lines. A single dot at the end should make no difference to where a host is placed. In the region choice, both spellings should count as one host, listed once as the logs first wrote it and ordered by its combined lines.

The exact match with the tables rests on SameName, which requires a.size() == b.size() before it compares any characters. A name that ends in a dot is the fully qualified spelling of the same DNS name, but it is one character longer. So it can never equal a table entry written without the dot, and PlaceOf goes on to its search for a region id in the labels.

That fallback hides part of the problem. It can still find a region when a label carries the id, but it starts from an empty HostPlace and sets only the region. The group and the path stay unset, and they are what the rest of diagnose needs to choose a port for the host. When no label carries an id, the region is lost as well, and the host's lines no longer count for any region.

ChooseRegion has a second form of the same problem. It looks for a host in region.hosts with std::find and adds up host_lines under the raw string, so "host" and "host." are two entries with two separate counts. Correcting the match alone would make this more visible, because both spellings would then be placed in the same region and appear side by side in its evidence. Both parts therefore have to change together.

For the match, I put the rule into a small helper, WithoutRootDot, and call it on both arguments of SameName. Removing the dot from the host alone at the top of PlaceOf would be shorter, but a table entry that itself ends in a dot would then stop matching the host it matches now. Treating both sides alike avoids that. The check for an empty table name still follows, so a table name that is only a dot becomes empty and matches nothing.

The helper removes at most one dot. A host with two dots at the end is not a valid name, and I don't want the code to guess what was meant. With one dot removed it still ends in a dot, so it is still unequal to the plain name. Upper and lower case are handled as before: SameName ignores case, and the label search is left alone.

The label search needs no new logic. For a host that ends in a dot, its loop reaches one more label, which is empty, and a region id cannot be found in an empty string. Only the comment there needs to change, because it says that the last label has no dot after it and does not mention the empty label that a dot at the end leaves behind.

For the region choice, I prefer to count by host first and by region second. The present loop does everything at once: it places each endpoint, adds to the region, searches the region's host list and fills a second map that only the later sort reads. Fitting the two spellings into that would mean normalising the key in the search, in the map and in the comparator. A TallyHosts step that uses WithoutRootDot as its key states the rule once, and NamedRegions can then hand finished totals to the regions.

This order also makes the sorting simpler. If the hosts are stably sorted by their lines before they are distributed, each region receives its own hosts already in that order, and hosts with equal lines stay in the order in which the logs named them. For logs without a dot at the end of any host, the hosts, their order and the line sums are the same as the present code gives. Each distinct host is also placed only once, however many problems or ports name it. That is a welcome side effect rather than the aim.

The merged entry needs one spelling, and I keep the one that the logs used first. Always listing the plain form would look tidier, but an operator who searches the logs for the listed host should find it as written. It also means that a host which only ever appears with the dot is listed exactly as it is today. It does not matter which spelling is placed, because SameName and the label search give both the same answer.

Take a table that holds "host" as the public name of a region, where no label carries the region's id. For "host." the present comparison sets 4 characters against 5 and fails, so PlaceOf returns nothing at all. With the new SameName both sides are "host", and the region, if it is supported, comes back together with the group and the public path. Now suppose the evidence names "host" on 3 lines, "host." on 4 lines and another region's host on 5 lines. Today the first region has 3 lines against 5 and loses. Afterwards it has 7 lines and is chosen, with "host" listed once.

The index in TallyHosts can use string_view keys, because they point into the evidence, which ChooseRegion holds by reference for the whole call. It stores positions rather than pointers, so growth of the vector does no harm. The sort runs only after the index has done its work. NamedRegions moves the string of each host that has a region out of its tally, which is why utility joins the includes.

Tests should pin down PlaceOf with a table name with and without the dot, expecting the same region, group and path, and with a lone dot, expecting an empty place. For ChooseRegion, I would give the two spellings in separate problems and check that one host is listed, in its first spelling, and that its combined lines decide both its position and the region. A case with two dots at the end should show that such a host still does not match the table name. I still have to check how the log parser treats a dot at the end of a host, but it probably passes it through, as it promises only lower case.

@@ -1,14 +1,16 @@
 /*
  * Tells which region and endpoint group a host belongs to, and from that which region the logs are
  * about. PlaceOf tries an exact match with the tables' names first and then looks for a region id
- * within the host's labels. ChooseRegion places each endpoint of the evidence this way and weighs
- * the regions by the log lines behind them, unless an option has already decided.
+ * within the host's labels. One dot at the end of a host, as in a fully qualified name, changes
+ * neither answer. ChooseRegion adds up the lines of each host in the evidence, places the host this
+ * way and weighs the regions by the log lines behind them, unless an option has already decided.
  */
 #include "diagnose/region_guess.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "network/tables.h"
 
@@ -20,8 +22,18 @@
                                               network::EndpointGroup::kData,
                                               network::EndpointGroup::kDatabaseControl};
 
+// The host without the root dot that ends a fully qualified name. Only one dot is dropped: a name
+// with two at its end is not valid, and is left to match nothing.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether a table's name a and a host b are one name, in any case and with or without a root dot.
 // An empty table name matches nothing, not even an empty host.
 bool SameName(std::string_view a, std::string_view b) {
+  a = WithoutRootDot(a);
+  b = WithoutRootDot(b);
   return !a.empty() && a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -56,6 +68,47 @@
   return false;
 }
 
+// One host of the evidence with its lines over all problems, ports and spellings.
+struct HostTally {
+  std::string host;  // as the logs first spelled it, with or without a root dot
+  int64_t lines = 0;
+};
+
+// The hosts of the evidence, most lines first; on a tie, in the order the logs named them.
+std::vector<HostTally> TallyHosts(const std::vector<Evidence>& evidence) {
+  std::vector<HostTally> tallies;
+  // From a host without its root dot to its place in tallies; the keys point into evidence.
+  std::map<std::string_view, size_t> index;
+  for (const Evidence& problem : evidence) {
+    for (size_t e = 0; e < problem.endpoints.kept.size(); ++e) {
+      const std::string& host = problem.endpoints.kept[e].host;
+      auto [entry, added] = index.try_emplace(WithoutRootDot(host), tallies.size());
+      if (added) tallies.push_back({host, 0});
+      tallies[entry->second].lines += problem.endpoints.lines[e];
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const HostTally& a, const HostTally& b) { return a.lines > b.lines; });
+  return tallies;
+}
+
+using RegionsById = std::map<std::string, NamedRegion, std::less<>>;
+
+// The regions the evidence names, each with its lines and its hosts.
+RegionsById NamedRegions(const std::vector<Evidence>& evidence) {
+  RegionsById named;
+  // The tallies come sorted, so each region's hosts are in order as they are added.
+  for (HostTally& tally : TallyHosts(evidence)) {
+    HostPlace place = PlaceOf(tally.host);
+    if (!place.region) continue;
+    NamedRegion& region = named[*place.region];
+    region.id = *place.region;
+    region.lines += tally.lines;
+    region.hosts.push_back(std::move(tally.host));
+  }
+  return named;
+}
+
 }  // namespace
 
 HostPlace PlaceOf(std::string_view host) {
@@ -67,7 +120,8 @@
     // one.
     if (region.size() <= longest) continue;
     for (size_t start = 0; start <= host.size();) {
-      // The last label has no dot after it and ends at the host's size.
+      // The last label ends at the host's size; after a root dot it is empty and carries no
+      // region.
       size_t end = std::min(host.find('.', start), host.size());
       if (CarriesRegion(host.substr(start, end - start), region)) {
         place.region = region;
@@ -81,26 +135,7 @@
 }
 
 RegionChoice ChooseRegion(const std::vector<Evidence>& evidence, std::string_view option_region) {
-  // Hosts per region with their lines, in the order the logs named them.
-  std::map<std::string, NamedRegion, std::less<>> named;
-  std::map<std::string, int64_t> host_lines;
-  for (const Evidence& problem : evidence) {
-    for (size_t e = 0; e < problem.endpoints.kept.size(); ++e) {
-      const std::string& host = problem.endpoints.kept[e].host;
-      HostPlace place = PlaceOf(host);
-      if (!place.region) continue;
-      NamedRegion& region = named[*place.region];
-      region.id = *place.region;
-      region.lines += problem.endpoints.lines[e];
-      // A host is listed once per region, though its lines add up over all problems.
-      if (std::find(region.hosts.begin(), region.hosts.end(), host) == region.hosts.end()) region.hosts.push_back(host);
-      host_lines[host] += problem.endpoints.lines[e];
-    }
-  }
-  for (auto& [id, region] : named) {
-    std::stable_sort(region.hosts.begin(), region.hosts.end(),
-                     [&](const std::string& a, const std::string& b) { return host_lines[a] > host_lines[b]; });
-  }
+  const RegionsById named = NamedRegions(evidence);
   RegionChoice choice;
   if (!option_region.empty()) {
     choice.id = std::string(option_region);
